Quick Find opens with every list on its first entry each time. Narrowing the search just made therefore means entering all its criteria again, and there is no quick way to empty a form that is already partly filled. Please let the user bring back, with one button, the criteria of the most recent search in this program run that had any, and empty the whole form with another. The first button should be unavailable until there is such a search. A Department list that is ruled out must stay untouched, and the form should still open blank.

OnInitDialog ends its filling by putting every list that has entries on index 0, and nothing there looks at an earlier search. A user who has just searched with four criteria and wants to add a fifth therefore starts from a blank form. The criteria are read in OnOK, used for loading the view and then forgotten as far as the dialog is concerned. The missing piece is a memory of the form that outlives one dialog object, together with a way to put it back.

The tempting source is g_QuickFind, because it already survives the dialog. I decide against reading it back. It is shared with the views that list one record's tickets, and ResetQuickFind clears it, so by the next opening it may hold nothing or something that this dialog never wrote.

It also holds less than the form did. QuickFindState gives szStatus and szPriority two bytes each and szAssignTo five, so they hold codes and not the entries the user saw. If two ticket statuses start with the same letter, "O" cannot say which of them was chosen. I want the same entry to come back, so I need its text.

So I keep a map from control id to text, g_LastCriteria, in the file's unnamed namespace. It lasts as long as the program runs and is written to no profile or settings block. That fits the need, which is refining a search made a moment ago, and it leaves every stored layout alone. The header does not change either, since the map and the function that uses it are local to this source file.

In OnOK the right moment is after the last edit field has been copied and before the view loads. At that point the texts and edits tables already pair each control id with the buffer that was just filled, so two short loops collect those criteria exactly as the search uses them. Reading the widgets a second time would risk remembering something slightly different from what was searched.

Status, Priority and Assign To need their entry text instead. For the first two I pass GetComboSelText through Criterion with std::string::npos as the limit, so "* Don't care *" becomes empty and any other entry stays whole. For the assignee I keep the selected text only when qf.szAssignTo is not empty, because that field tells whether the entry really gave a criterion.

Pressing OK on an empty form is a valid search, but it leaves nothing to bring back. If it replaced the remembered criteria, one such search would destroy a long set that the user may still want. The map is therefore replaced only when at least one text in it is non-empty. Both the wanted behaviour and the state of the button follow from that: g_LastCriteria is either empty or worth restoring.

Putting criteria back is the job of ShowCriteria, which goes through the dialog's registered ids and handles the line edits and combo boxes among them. A control without an entry in the map is blanked, not skipped. Otherwise a product entered before pressing Last would stay in the form and mix with the earlier search. Since an empty map then blanks every enabled field, Clear is the same call with no criteria and needs no second routine.

The function skips disabled controls. OnOK uses isEnabled to decide whether the Department list counts, so a list that is ruled out should be neither filled nor reset here. The check costs one condition and keeps the restriction in one place, namely the enabled state that the dialog already sets.

For a combo box I look for the exact entry first, using findText with its default, case-sensitive match. Ignoring case could pick a different entry when two differ only in capitals. If there is no such entry, an editable list gets the text in its edit line. The preceding setCurrentIndex(-1) matters here: GetComboText is documented to return the edit text when nothing is selected, so the restored text counts as typed text on the next OK.

Assign To is the exception, although it is editable. OnOK takes the assignee from the selected item, so text in the edit line would look like a criterion and have no effect. If the remembered technician is no longer listed, the list goes back to its first entry. Status and Priority do the same when their entry is missing, because they are not editable.

Take a search with category "Printer", a status entry "Open" and equipment id "PC-17". Today the next opening shows the first entry in Category and Status and an empty equipment id, and all three have to be entered again. With the new code the form still opens like that, but Last is enabled. Pressing it selects "Printer" and "Open", writes "PC-17" into the edit field and puts any other enabled field back to blank. Pressing Clear afterwards returns those three fields to their blank state as well.

The two buttons go into the right-hand column below Tree, at y 25 and 43, where they stay clear of OK at 150. Their ids, 9061 and 9062, continue the dialog's own run, which ends at 9060. They are connected in the same loop as Tree and Help and arrive in OnCommand. OnInitDialog enables Last only when something is remembered, so on the first Quick Find of a run it is greyed out and cannot act as a second Clear.

A test should run one search with a list entry, a typed text missing from its list and an equipment id, then open a second dialog. It should check that the form is blank and Last is enabled, and that pressing Last followed by OK gives the same g_QuickFind criteria again. Further cases are an OK on an empty form that leaves the earlier criteria available, text entered before Last that must disappear, and a disabled Department list that stays untouched. As the map outlives the dialog, tests must not rely on Last being disabled unless they run before any search with criteria.

@@ -3,8 +3,9 @@
  * constructor lays out the controls, and OnInitDialog fills the lists and hides what the settings
  * or rights rule out. OnOK resets the shared g_QuickFind state, copies each given criterion into
  * it and only then has the main view load. The solution tree is a second way to fill the four
- * classification lists. Text passes between Qt's Unicode and the program's Windows-1252 fields on
- * the way in and out.
+ * classification lists. The Last and Clear buttons refill the whole form: Last with the criteria of
+ * the most recent search of this run that had any, Clear with none. Text passes between Qt's
+ * Unicode and the program's Windows-1252 fields on the way in and out.
  */
 #include "CQuickFindDlg.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,45 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// The buttons that refill the form; their ids continue the dialog's own run.
+constexpr int IDC_QF_LAST = 9061;
+constexpr int IDC_QF_CLEAR = 9062;
+
+// The criteria of the last search that had any, by control id, as Windows-1252 text. Kept apart
+// from g_QuickFind, which other views reset and which holds only the codes of some entries. Lasts
+// for the run of the program; empty before the first such search.
+std::map<int, std::string> g_LastCriteria;
+
+// Fills the form with the given criteria. A field without one goes back to its first entry or to
+// an empty text, so that nothing entered before stays behind.
+void ShowCriteria(const CDialog& dialog, const std::map<int, std::string>& criteria)
+{
+    for (int id : dialog.ItemIds()) {
+        // A Department list that is ruled out is disabled and stays as it is.
+        const QWidget* control = dialog.GetDlgItem(id);
+        if (!control || !control->isEnabled())
+            continue;
+        const auto found = criteria.find(id);
+        const QString text =
+            found == criteria.end() ? QString() : qv::os::FromCp1252(found->second);
+        if (auto* edit = dialog.Item<QLineEdit>(id)) {
+            edit->setText(text);
+        } else if (auto* combo = dialog.Item<QComboBox>(id)) {
+            // Without a match this selects nothing and empties the edit line.
+            const int at = text.isEmpty() ? -1 : combo->findText(text);
+            combo->setCurrentIndex(at);
+            if (at >= 0)
+                continue;
+            // OnOK reads Assign To by its selected item alone, so a technician who is no longer
+            // listed must not appear in the edit line as if he counted.
+            if (!text.isEmpty() && combo->isEditable() && id != IDC_QF_ASSIGN_TO)
+                combo->setEditText(text);
+            else if (combo->count() > 0)
+                combo->setCurrentIndex(0);
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +140,10 @@
     AddButton(IDOK, QStringLiteral("OK"), 215, 150, 48, 14, true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 215, 168, 48, 14);
     AddButton(IDC_QF_HELP, QStringLiteral("Help"), 215, 186, 48, 14);
-    for (int id : {IDC_QF_SOLUTION_TREE, IDC_QF_HELP})
+    // Below the Tree button, well above OK.
+    AddButton(IDC_QF_LAST, QStringLiteral("Last"), 215, 25, 48, 14);
+    AddButton(IDC_QF_CLEAR, QStringLiteral("Clear"), 215, 43, 48, 14);
+    for (int id : {IDC_QF_SOLUTION_TREE, IDC_QF_LAST, IDC_QF_CLEAR, IDC_QF_HELP})
         connect(Item<QPushButton>(id), &QPushButton::clicked, this, [this, id] { OnCommand(id); });
 }
 
@@ -132,6 +178,8 @@
     for (QComboBox* combo : findChildren<QComboBox*>())
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
+    // The form opens blank; the earlier criteria come back only when asked for.
+    EnableItem(IDC_QF_LAST, !g_LastCriteria.empty());
     // The limits hold for typed text only: "* Don't care *" is longer than a department.
     const struct
     {
@@ -223,6 +271,20 @@
         text.resize(std::min(text.size(), e.limit));
         std::strcpy(e.out, text.c_str());
     }
+    // Remembers the criteria for the Last button, the texts just as the search uses them.
+    std::map<int, std::string> given;
+    for (const auto& t : texts)
+        given[t.id] = t.out;
+    for (const auto& e : edits)
+        given[e.id] = e.out;
+    // These three are stored as codes above; the whole entry is needed to select it again.
+    for (int id : {IDC_QF_STATUS, IDC_QF_PRIORITY})
+        given[id] = Criterion(GetComboSelText(id), std::string::npos);
+    given[IDC_QF_ASSIGN_TO] = qf.szAssignTo[0] != '\0' ? assignee : std::string();
+    // A search without any criterion has nothing to bring back and leaves the earlier ones.
+    if (std::any_of(given.begin(), given.end(),
+                    [](const auto& criterion) { return !criterion.second.empty(); }))
+        g_LastCriteria = std::move(given);
     if (g_pMainView && g_pTechProfile) {
         // A reference, so the first standard view slot of the profile itself is renamed and
         // changed, not a copy.
@@ -249,6 +311,12 @@
     switch (id) {
     case IDC_QF_HELP:
         OnHelp();
+        return true;
+    case IDC_QF_LAST:
+        ShowCriteria(*this, g_LastCriteria);
+        return true;
+    case IDC_QF_CLEAR:
+        ShowCriteria(*this, {});
         return true;
     case IDC_QF_SOLUTION_TREE:
         OnSolutionTree();
